The context tests leave several promises of `TdmMain` unchecked. One comment says that settings written before are read, yet no later context reads them. Nothing covers a context that runs on settings the caller holds in memory, what the class answers before a context exists, or how `ShellOpen` hooks are exchanged and outlive a context. `ShellUrl` lacks cases for a file in a subfolder, a percent sign in a file name and a web fragment. Please cover these. The hook and the current folder should also be restored when a test ends early, so that one failure cannot disturb later tests.

The clearest gap is at the end of the first test. Its comment says that folders that exist are no error and that the settings written before are read. The code then creates `again`, writes `SplashDelay` and checks the file mode. No context is created after that write, so the second half of the comment is a claim without a check. If a new context ignored an existing settings file, this part of the test would still pass.

I want the claim to be real, so `again` has to end before its file is read. I put it in a block of its own, keep the `SplashDelay` write and the 0600 check as they are, and let it also write `/kept.cml` as `LastCompany`. A third context then reads both settings. Today nobody asks for the stored value; with the new lines, a context that starts with default settings gives something other than `/kept.cml`, and the test fails.

I check the string as well as the number because 0 could be the default of `SplashDelay`, and then reading 0 would prove little. A path invented for the test cannot be a default. The mode check stays directly after the first write, because that write is the one that creates the file.

The second gap is the other constructor. `TdmMain` also accepts a `std::unique_ptr<TVantrelIniFile>`, and the header describes it as the same context on settings of the caller's. The new test builds such an object from a few bytes of INI text that hold `/held.cml` as `LastCompany`, and passes it on together with a program folder.

For that context I compare the address of `Settings()` with the pointer taken before the move, and I do the same for the free function `settings()`. This pins down that the context uses the caller's object and not a copy of it. A read then gives `/held.cml`, and after a write of `/next.cml` a read gives the new value. The user's own settings file must not exist at the end, since nothing has been written to it.

I deliberately do not check whether a write leaves a file under the name given to the in-memory settings. That is behaviour of the INI class, and it probably belongs in that class's own tests. The name lies directly in the temporary home folder, which exists, so the test does not depend on the answer. The key in the text comes from `SettingKey` and the section from `DefaultsSection`, so the test does not repeat spellings that are defined elsewhere.

The same test tries a second context on settings of its own and expects `std::logic_error`. It then checks that `dmMain` still names the first context. This matters because a constructor that assigned the global pointer before it raised would leave the pointer at an object that was never completed, and the exception check alone would not notice.

The third gap is what the class answers without a context. The header says that `BuiltInVersionString` exists because `--version` answers before a context does. The new test therefore first asserts that `dmMain` is null, and then asks for the file version and for the default settings file name. Only afterwards does it create a context, whose `SettingsFileName()` must equal the name given earlier. For that test `XDG_CONFIG_HOME` points to a folder with a slash at the end, and the name has to start with exactly that folder.

In `VersionStrings` I add a comparison of the static call with the member for the indexes -1 to 13. The present lines check that 1 to 11 are not empty and that 0 and 12 are. The wider range adds a negative index, for which the header promises an empty string, and it makes the two ways of asking agree on every index tried. With index 12, for example, both must give an empty string.

The `ShellOpen` test installs a recording hook that refers to a local list, then a hook that throws, and puts the previous hook back by hand on a line after the throwing call. If `ShellOpen` ever let that exception out, the line would not be reached, and the throwing hook would stay installed for the rest of the process. The `ShellUrl` test has the same weakness with `QDir::setCurrent(oldCurrent)`: an early end would leave the process in a temporary folder that is about to be removed.

Two small guard classes solve this. Each one takes over the process-wide value in its constructor and restores the previous value in its destructor. A fixture with `TearDown` would also run after a failure, but the tests here are plain `TEST` cases that set up their environment with the local object `IsolatedHome`, and local guards fit that style. Order matters: the hook guard is declared after the list its hook refers to, and the folder guard after `home`, so each restores its value before the object it depends on is destroyed.

With the hook guard in place, a test of the exchange is safe to write. It installs a hook before any context exists, opens address 1 through one context and address 2 through the next, replaces the hook for address 3, and then reinstalls the returned hook for address 4. The first list must hold 1, 2 and 4, and the second only 3. An empty returned hook ends the test at once through `ASSERT_TRUE`, and the guard still cleans up. I use web addresses only, because I do not want this test to decide in which form a file name reaches the hook.

For `ShellUrl` I add three rows. `sub/list.pml` is a relative name with a folder in it, and it must become the file URL of the file created there. `/no/such/50%25 off#2.htm` is an absolute file name: read as a URL, `%25` would become a percent sign and `#2` a fragment, but as a file name both are literal characters. `https://example.org/help#top` is the counterpart, because there the fragment has to remain a fragment. The expected values come from `QUrl::fromLocalFile` and `QUrl`, like those in the rows around them.

The program itself does not change, and each existing check keeps its expected value. Creating the nested file is asserted, because without that file the relative row would fail for a misleading reason. The code also needs `<memory>` for `std::make_unique`, and I include `<utility>` for `std::move`, which the guards and the new tests use. I have not run any of this; the new expectations rest on the header's comments and on the checks that already exist.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,35 @@
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Installs a ShellOpen hook and puts the previous one back, also when the test ends early.
+class ShellOpenHookGuard
+{
+public:
+    explicit ShellOpenHookGuard(TdmMain::ShellOpenHook hook)
+        : m_previous(TdmMain::SetShellOpenHook(std::move(hook)))
+    {
+    }
+    ~ShellOpenHookGuard() { TdmMain::SetShellOpenHook(std::move(m_previous)); }
+    ShellOpenHookGuard(const ShellOpenHookGuard &) = delete;
+    ShellOpenHookGuard &operator=(const ShellOpenHookGuard &) = delete;
+
+private:
+    TdmMain::ShellOpenHook m_previous;
+};
+
+// The same for the current folder of the process.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_previous); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath(); // read before the constructor's body runs
+};
 
 TEST(TdmMainTest, CreatesItsFoldersOnStart)
 {
@@ -54,12 +86,20 @@
     }
     EXPECT_EQ(dmMain, nullptr);
 
-    // Folders that exist are no error, and the settings written before are read.
-    TdmMain again;
-    // The constructor left the file uncreated, so this write makes it, and its mode must be
-    // owner-only from the start.
-    again.Settings().WriteIntegerSetting(Setting::SplashDelay, 0);
-    EXPECT_EQ(modeOf(again.SettingsFileName()), 0600u);
+    // Folders that exist are no error.
+    {
+        TdmMain again;
+        // The constructor left the file uncreated, so this write makes it, and its mode must be
+        // owner-only from the start.
+        again.Settings().WriteIntegerSetting(Setting::SplashDelay, 0);
+        EXPECT_EQ(modeOf(again.SettingsFileName()), 0600u);
+        again.Settings().WriteStringSetting(Setting::LastCompany, QStringLiteral("/kept.cml"));
+    }
+
+    // The settings written before are read.
+    TdmMain third;
+    EXPECT_EQ(third.Settings().ReadIntegerSetting(Setting::SplashDelay), 0);
+    EXPECT_EQ(third.Settings().ReadStringSetting(Setting::LastCompany), QStringLiteral("/kept.cml"));
 }
 
 TEST(TdmMainTest, SettingsFileAndProgramFolderCanBeGiven)
@@ -83,6 +123,45 @@
     context.Settings().WriteStringSetting(Setting::LastCompany, QStringLiteral("/a.cml"));
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_FALSE(QFile::exists(TdmMain::DefaultSettingsFileName())) << "the user's own file stays untouched";
+}
+
+TEST(TdmMainTest, RunsOnSettingsHeldInMemory)
+{
+    IsolatedHome home;
+    const QString name = home.path() + QStringLiteral("/held.ini");
+    const QByteArray contents = "[" + TVantrelIniFile::DefaultsSection.toUtf8() + "]\n"
+        + TVantrelIniFile::SettingKey(Setting::LastCompany).toUtf8() + "=/held.cml\n";
+    auto held = std::make_unique<TVantrelIniFile>(name, contents);
+    TVantrelIniFile *const raw = held.get();
+    TdmMain context(std::move(held), home.path() + QStringLiteral("/bin"));
+    // The context works on the caller's object itself, not on a copy of it.
+    EXPECT_EQ(&context.Settings(), raw);
+    EXPECT_EQ(&settings(), raw);
+    EXPECT_EQ(context.SettingsFileName(), name);
+    EXPECT_EQ(context.ExeFolder(), home.path() + QStringLiteral("/bin/"));
+    EXPECT_TRUE(QFileInfo(context.DataFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(context.SettingsFolder()).isDir());
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastCompany), QStringLiteral("/held.cml"));
+    settings().WriteStringSetting(Setting::LastCompany, QStringLiteral("/next.cml"));
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastCompany), QStringLiteral("/next.cml"));
+    EXPECT_FALSE(QFile::exists(TdmMain::DefaultSettingsFileName())) << "nothing was written to it";
+    // The refused second context must not take the global pointer away from the first.
+    EXPECT_THROW(TdmMain second(std::make_unique<TVantrelIniFile>(name, contents)), std::logic_error);
+    EXPECT_EQ(dmMain, &context);
+}
+
+TEST(TdmMainTest, AnswersBeforeAContextExists)
+{
+    IsolatedHome home;
+    ASSERT_EQ(dmMain, nullptr);
+    EXPECT_EQ(TdmMain::BuiltInVersionString(VersionKey::FileVersion), QStringLiteral("3.1.1.50"));
+    const QString config = home.path() + QStringLiteral("/early/");
+    home.set("XDG_CONFIG_HOME", config);
+    const QString fileName = TdmMain::DefaultSettingsFileName();
+    EXPECT_TRUE(fileName.startsWith(config)) << qPrintable(fileName);
+    // The context created afterwards uses the very file that was named before.
+    TdmMain context;
+    EXPECT_EQ(context.SettingsFileName(), fileName);
 }
 
 TEST(TdmMainTest, SpecialFoldersFollowTheXdgVariables)
@@ -130,6 +209,10 @@
         EXPECT_FALSE(context.VersionString(index).isEmpty()) << index;
     EXPECT_TRUE(context.VersionString(0).isEmpty());
     EXPECT_TRUE(context.VersionString(12).isEmpty());
+    EXPECT_TRUE(context.VersionString(-1).isEmpty());
+    // The static call gives the same strings, on both sides of the range as well.
+    for (int index = -1; index <= 13; ++index)
+        EXPECT_EQ(TdmMain::BuiltInVersionString(index), context.VersionString(index)) << index;
     // The about window breaks the copyright at its first " - ".
     EXPECT_TRUE(context.VersionString(VersionKey::LegalCopyright).contains(QStringLiteral(" - ")));
 }
@@ -139,9 +222,9 @@
     IsolatedHome home;
     TdmMain context;
     QStringList opened;
-    // The hook is static and so outlives the context. This one refers to the local list, so it
-    // must be replaced before the test returns.
-    TdmMain::ShellOpenHook previous = TdmMain::SetShellOpenHook([&](const QString &t) { opened.append(t); });
+    // The hook is static and so outlives the context. This one refers to the local list, so the
+    // guard comes after the list and puts the previous hook back before the list is gone.
+    const ShellOpenHookGuard guard([&](const QString &t) { opened.append(t); });
     // An empty target and one of blanks only are dropped before the hook, so the list at the end
     // holds just the web address.
     context.ShellOpen(QString());
@@ -151,8 +234,31 @@
     // must stay inside ShellOpen, or the test would end here.
     TdmMain::SetShellOpenHook([](const QString &) { throw std::runtime_error("no desktop"); });
     context.ShellOpen(QStringLiteral("/x")); // failures are ignored
-    TdmMain::SetShellOpenHook(std::move(previous));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://vantrel.example.org/?a=1&b=2")});
+}
+
+TEST(TdmMainTest, ShellOpenHooksAreExchangedAndOutliveAContext)
+{
+    IsolatedHome home;
+    QStringList first;
+    QStringList second;
+    // Installed before any context exists, and used by both contexts below.
+    const ShellOpenHookGuard guard([&](const QString &t) { first.append(t); });
+    {
+        TdmMain context;
+        context.ShellOpen(QStringLiteral("https://example.org/1"));
+    }
+    TdmMain context;
+    context.ShellOpen(QStringLiteral("https://example.org/2"));
+    TdmMain::ShellOpenHook returned = TdmMain::SetShellOpenHook([&](const QString &t) { second.append(t); });
+    ASSERT_TRUE(static_cast<bool>(returned));
+    context.ShellOpen(QStringLiteral("https://example.org/3"));
+    // The returned hook is the first one and works again once it is installed.
+    TdmMain::SetShellOpenHook(std::move(returned));
+    context.ShellOpen(QStringLiteral("https://example.org/4"));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("https://example.org/1"), QStringLiteral("https://example.org/2"),
+                                  QStringLiteral("https://example.org/4")}));
+    EXPECT_EQ(second, QStringList{QStringLiteral("https://example.org/3")});
 }
 
 TEST(TdmMainTest, ShellUrlTellsFilesFromWebAddresses)
@@ -163,10 +269,12 @@
     const QString file = home.path() + QStringLiteral("/my file #1.pml");
     // The file has to exist so that the bare name in the second row can be recognised as a file.
     QFile(file).open(QIODevice::WriteOnly);
-    const QString oldCurrent = QDir::currentPath();
-    // The relative name is looked up from the current folder. That folder belongs to the whole
-    // process, so the old one is put back at the end.
-    QDir::setCurrent(home.path());
+    const QString nested = home.path() + QStringLiteral("/sub/list.pml");
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/sub")));
+    ASSERT_TRUE(QFile(nested).open(QIODevice::WriteOnly));
+    // The relative names are looked up from the current folder. That folder belongs to the whole
+    // process, so the guard puts the old one back before the temporary home is removed.
+    const CurrentFolderGuard currentFolder(home.path());
     const struct
     {
         QString target;
@@ -175,13 +283,16 @@
         {file, QUrl::fromLocalFile(file)},
         {QStringLiteral("my file #1.pml"), QUrl::fromLocalFile(file)},
         {QStringLiteral("/no/such/file.htm"), QUrl::fromLocalFile(QStringLiteral("/no/such/file.htm"))},
+        {QStringLiteral("sub/list.pml"), QUrl::fromLocalFile(nested)},
+        // "%25" and "#" are plain characters in a file name, but not in a web address
+        {QStringLiteral("/no/such/50%25 off#2.htm"), QUrl::fromLocalFile(QStringLiteral("/no/such/50%25 off#2.htm"))},
+        {QStringLiteral("https://example.org/help#top"), QUrl(QStringLiteral("https://example.org/help#top"))},
         {QStringLiteral("https://example.org/a b?x=1"), QUrl(QStringLiteral("https://example.org/a b?x=1"))},
         {QStringLiteral("www.example.org"), QUrl(QStringLiteral("http://www.example.org"))},
         {QStringLiteral("mailto:someone@example.org"), QUrl(QStringLiteral("mailto:someone@example.org"))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TdmMain::ShellUrl(c.target), c.expected) << qPrintable(c.target);
-    QDir::setCurrent(oldCurrent);
 }
 
 } // namespace
